findEntries handles a directory that cannot be opened, but it still throws when reading the directory fails partway through the listing. The batch tools rely on it for their input files, so such a failure should yield an empty list, never an exception or a partial result.

findEntries constructs its fs::directory_iterator with an error_code, so a missing or unopenable directory returns an empty names. That protects only the opening. The range-based for then advances the iterator with operator++, which has no error_code parameter and throws filesystem_error if the system fails to read the next entry, for example on a failing disk or a network mount that drops out. The comment above the constructor promises that an unreadable dir does not throw, and the file as a whole promises failures without exceptions, so the loop breaks both promises.

The direct cure is to advance with increment(ec), which needs an explicit loop because a range-based for cannot use it. Wrapping the loop in a try block would also work, but the function already has an error_code at hand, and a catch would mix two styles of error handling. When increment fails, it sets ec and the iterator becomes equal to the end iterator. The loop therefore ends just as it does after the last entry, and ec has to be tested afterwards to tell the two cases apart.

On such a failure I return an empty list instead of the names gathered so far. The header says that an unreadable directory yields an empty list, and the batch converters loop directly over the result, so a shortened list would look to them like a complete one. Take a directory with a.nist and b.nist, the pattern "*.nist", and a read error after a.nist. Today a.nist is pushed into names and then the exception escapes. With the new loop, ec is set, the loop stops and the result is empty. If both entries are read without error, ec is clear at the end and the result is a.nist, b.nist, as it is now.

The filters in the loop body use continue, and in a for statement that still runs the increment, so skipped names cannot stall the loop. A read error in the middle of a directory is hard to provoke portably in a test. Tests should at least pin down that a missing directory gives an empty list and that a readable one gives its full, sorted list.

@@ -4,7 +4,7 @@
  * transfer and close a file in one call, through a FILE* owned by FilePtr, so every early return
  * closes the file. The directory tests pass an error_code, so missing or unreadable paths give
  * false. findEntries lists one directory level, filters the names through wildcardMatch and sorts
- * them.
+ * them; a directory that cannot be read to its end gives an empty list.
  */
 #include "platform/files.h"
 
@@ -151,12 +151,14 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // The error_code form keeps a missing or unreadable dir from throwing.
+    // The error_code forms of the constructor and of increment keep a missing or unreadable dir
+    // from throwing. A range-based for would advance with operator++, which throws when reading
+    // the next entry fails.
     fs::directory_iterator it(dir, ec);
     if (ec)
         return names;
-    for (const fs::directory_entry& entry : it) {
-        std::string name = entry.path().filename().string();
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
         if (name == "." || name == "..")
             continue;
         if (filter == SearchFilter::SkipHidden && !name.empty() && name[0] == '.')
@@ -164,6 +166,11 @@
         if (wildcardMatch(pattern, name))
             names.push_back(std::move(name));
     }
+    // A failed increment also makes the iterator equal to the end iterator, so only ec tells a
+    // broken-off listing from a complete one. The names read so far are dropped, so callers never
+    // take a partial list for the whole directory.
+    if (ec)
+        return {};
     // The sort compares bytes, so uppercase names come before lowercase ones ("B" before "a").
     std::sort(names.begin(), names.end());
     return names;
